When the Bluetooth check at startup cannot be carried out, the log only says "Bluetooth stack supported: no". That is the same line a machine gets when its adapter is switched off or when its kernel has no Bluetooth, so anyone reading the log looks in the wrong place. If opening the HCI socket or reading the adapter list fails unexpectedly, the log should also report an error that names the failed step and the system's reason. A kernel without Bluetooth is not an error. The existing line, the result of initialize and the answer of radioPresent must stay as they are.

The startup log has one line about Bluetooth, written by initialize from the bool that radioPresent returns. That bool is false in at least four situations: the kernel has no Bluetooth, no adapter is up, the HCI socket cannot be opened for some other reason, and the HCIGETDEVLIST ioctl fails. The first two are answers to the question. The last two mean that the question was never answered, yet all four end up as "Bluetooth stack supported: no".

The cause is in radioPresent itself. When socket returns a negative descriptor, the function returns false at once, and the comment beside that return claims that there is no Bluetooth in this kernel. That holds for some values of errno but not for others. When the ioctl fails, the block that reads the adapters is skipped and up keeps its initial false. Neither path looks at errno, so the reason is gone before initialize writes its line.

The first thing to settle is which socket errors count as an answer. A kernel without Bluetooth support rejects the address family with EAFNOSUPPORT. If the family is known but the HCI protocol is not, the error is EPROTONOSUPPORT. Both mean that this machine has nothing to offer, which is an ordinary state for a desktop or a build container, so they stay quiet. Any other error from socket says something about the process or the system, such as a used-up descriptor table or a refused permission, and it deserves an error line.

For the ioctl I make no such distinction. Once the HCI socket is open, the kernel has its Bluetooth layer, and a machine without adapters should answer the list request with a count of zero instead of an error. A failure at that point is therefore unexpected whatever its errno is, and I report it with its own step text so that it cannot be confused with the socket case.

To carry this, the query needs a richer result than a bool. I move the body of radioPresent into a file-local function, queryRadio, which returns a small RadioQuery with three fields: whether an adapter is up, the errno of a failed step, and a text naming that step. An error of 0 means that the kernel gave an answer. radioPresent then returns just the up field, so its signature and its answers do not change, and a failed check still counts as no adapter there.

I considered logging directly inside radioPresent, which would be shorter. However, radioPresent is a public static function that can be called apart from initialize, and a plain question about the adapter should not start writing to the log. Putting the errno into a static variable would avoid the struct, but it would add shared state to a function that has none today. Returning the outcome by value keeps each call independent, and initialize remains the one place that decides what to write.

The existing informational line has to keep its exact text. A test works out the expected yes or no from radioPresent, and it may compare the complete set of logged lines. I therefore leave "Bluetooth stack supported: " followed by yes or no untouched and write the reason as a separate line at error level, after it, and only when the query holds an error. This is also why the two quiet errno values matter: a test machine without Bluetooth keeps getting exactly one line from initialize.

Take a process that has run out of file descriptors, so socket fails with EMFILE, which is 24 on Linux. Under the present lines radioPresent returns false and the log says "Bluetooth stack supported: no", with nothing more. Under the new lines the same line appears, followed by "Bluetooth adapter check failed: cannot open an HCI socket: Too many open files (errno 24)". The number stands beside the text because the wording of system messages can differ between C libraries, while the number can be looked up.

Take next a kernel without Bluetooth, where socket fails with EAFNOSUPPORT. Today the result is false and the log has the single "no" line. With the new lines meansNoBluetooth accepts that value, the query returns with up false and error 0, and initialize again writes just the "no" line. An ioctl that fails with ENOMEM, by contrast, gives the "no" line plus an error that begins with "Bluetooth adapter check failed: cannot read the adapter list" and ends with errno 12.

The order in which errno is read needs care. After a failed ioctl the socket still has to be closed, and close may set errno itself, so the value is stored in the query first and the descriptor is closed afterwards on the shared path. In the socket branch the value is copied into a local before anything else runs. The text for the number is only built later in describeFailure, from the stored value, through std::system_category, which needs the system_error header.

The result of initialize must not depend on any of this. As its comment says, Linux has no socket layer to start and the radio check only informs. The application controller keeps the returned bool, so turning a failed check into false would probably change how the program starts. I keep result tied to the test switch alone and extend the comment, so that the next reader does not take the new error line for a failed start.

A test should pin down that initialize still returns true while the switch is off, and that a machine whose kernel lacks Bluetooth logs the "no" line and no error. The unexpected socket failure can probably be provoked by lowering the descriptor limit of the process around the call and checking for the step text and the errno. That requires a logger that does not itself open a file at that moment. The ioctl failure is harder to force without a stand-in for the kernel, so that branch rests on review, with special attention to errno being stored before the close.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <bluetooth/bluetooth.h>
@@ -29,6 +31,28 @@
 std::atomic<bool> s_failInitialize{false};
 std::atomic<int> s_shutdowns{0};
 
+// What came of asking the kernel for its adapters. A step that failed is kept apart from the answer
+// that no adapter is up, so that the log can tell the two from each other.
+struct RadioQuery {
+    bool up = false;
+    int error = 0;         // errno of the step that failed; 0 when the kernel gave an answer
+    const char* step = ""; // what could not be done; empty when error is 0
+};
+
+// A kernel without Bluetooth does not know the address family, or knows it but not the HCI
+// protocol. Both are an answer (no adapter) and not a failed check.
+bool meansNoBluetooth(int socketError)
+{
+    return socketError == EAFNOSUPPORT || socketError == EPROTONOSUPPORT;
+}
+
+// The failed step and the system's reason, for the log.
+std::string describeFailure(const RadioQuery& query)
+{
+    return std::string(query.step) + ": " + std::system_category().message(query.error) + " (errno " +
+           std::to_string(query.error) + ")";
+}
+
 } // namespace
 
 IBluetoothStack* BluetoothStack::instance()
@@ -37,13 +61,23 @@
     return &stack;
 }
 
-bool BluetoothStack::radioPresent()
+namespace {
+
+// Asks the kernel whether an adapter is up. Logs nothing itself; a failed step is in the result.
+RadioQuery queryRadio()
 {
+    RadioQuery query;
     // A raw HCI socket is enough to ask the kernel for its adapter list; no adapter is opened or
     // connected to.
     const int fd = ::socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, BTPROTO_HCI);
-    if (fd < 0)
-        return false; // no Bluetooth in this kernel
+    if (fd < 0) {
+        const int error = errno;
+        if (!meansNoBluetooth(error)) {
+            query.error = error;
+            query.step = "cannot open an HCI socket";
+        }
+        return query;
+    }
     // hci_dev_list_req followed by room for every adapter.
     alignas(hci_dev_list_req) unsigned char buffer[sizeof(hci_dev_list_req) + HCI_MAX_DEV * sizeof(hci_dev_req)]{};
     // The request ends in an array without a size of its own, so it is laid over a buffer that has
@@ -52,23 +86,37 @@
     // dev_num works both ways: going in it tells the kernel how many entries fit, coming back it
     // holds how many were filled.
     request->dev_num = HCI_MAX_DEV;
-    bool up = false;
-    if (::ioctl(fd, HCIGETDEVLIST, request) == 0) {
+    if (::ioctl(fd, HCIGETDEVLIST, request) != 0) {
+        // Kept before the close below, which may set errno itself. up stays false.
+        query.error = errno;
+        query.step = "cannot read the adapter list";
+    } else {
         // HCI_UP is a bit number, hence the shift. An adapter that exists but is powered down does
-        // not count, so with two adapters, one down and one up, the result is true. A failed ioctl
-        // leaves it false.
+        // not count, so with two adapters, one down and one up, the result is true.
         for (int i = 0; i < request->dev_num && i < HCI_MAX_DEV; ++i)
-            up = up || (request->dev_req[i].dev_opt & (1u << HCI_UP)) != 0;
+            query.up = query.up || (request->dev_req[i].dev_opt & (1u << HCI_UP)) != 0;
     }
     ::close(fd);
-    return up;
+    return query;
+}
+
+} // namespace
+
+bool BluetoothStack::radioPresent()
+{
+    // A check that failed counts as no adapter here; initialize logs the reason.
+    return queryRadio().up;
 }
 
 bool BluetoothStack::initialize()
 {
-    // Linux has no socket layer to start; the radio check only informs.
+    // Linux has no socket layer to start; the radio check only informs. Even a check that failed
+    // does not change the result, it only adds its reason to the log.
     const bool result = !s_failInitialize.load();
-    LOG_INFO << "Bluetooth stack supported: " << (radioPresent() ? "yes" : "no");
+    const RadioQuery radio = queryRadio();
+    LOG_INFO << "Bluetooth stack supported: " << (radio.up ? "yes" : "no");
+    if (radio.error != 0)
+        LOG_ERROR << "Bluetooth adapter check failed: " << describeFailure(radio);
     return result;
 }
 
